Colliders on child objects below a Rigidbody are placed relative to the body when its shape is built. After that, moving, turning or scaling the child object from game code has no effect on the physics: a door or arm collides where it was, and a trigger on the body reports overlaps at its old spot and size. Static geometry already follows its Transform. Child colliders and triggers of a body should do the same from the next step on, without mistaking the body's own motion for a change. A resized one may rejoin with a fresh id, as static geometry does.

SyncBeforeStep is where changes made by game code reach Bullet. For a body it asks each collider whether `Changed()` is true and reattaches it if so. Then it applies the body's fields, rebuilds the shape if `centerOfMass` differs, and compares the signature of the body's own Transform. According to the collider header, `Changed()` compares the trigger flag, the centre and the shape's fields. None of these checks looks at the Transforms between the collider and the body.

The pose that goes stale is the one RebuildShape stores. It computes `m_localPos` and `m_localRot` from the current Transforms and hands them to the compound as a child pose. That is correct at that moment, but nothing brings RebuildShape back when only a child object moves. Triggers on a body have the same problem in another place: the loop over `m_statics` skips any collider with an `m_rb`, and SyncAfterStep keeps multiplying the old local pose onto the body.

Take a body at (10, 0, 0) without rotation and with a zero `centerOfMass`, and a box on a child object at local (2, 0, 0). RebuildShape stores (2, 0, 0) as the local position. Game code then lifts the child to local (2, 3, 0). Today `Changed()` stays false and the body's own signature does not see the child, so the box keeps colliding at (12, 0, 0) in the world. It should collide at (12, 3, 0).

The obvious check, `PoseSignature` on the collider's Transform, does not work as it stands. It folds every ancestor up to the root, including the body's own Transform, and SyncAfterStep writes to that one whenever the body moves. Each moving body would then look as if all its parts had moved. I give `PoseSignature` an optional ancestor to stop at, so the body and everything above it stay out of the value. Calls without that argument still fold the whole chain.

A collider on the same object as the body has no Transform between itself and the body, so its signature is always the starting constant. It costs one full look and is quiet from then on. The same applies after any attach: the stored signature may come from a different kind of check, so the first comparison can differ although nothing moved. That is why a differing signature must not trigger a rebuild by itself.

So a differing signature only leads to a closer look. `Shifted` computes the present local pose and compares it with the stored one. It accepts differences up to 0.0001 on each position axis, and a turn whose half angle has a sine up to 0.0001, which is a turn of about 0.01 degrees. Setting a Transform to the value it already has bumps its version, but then costs only this comparison. Slow creep is still caught, because the comparison is against the pose last built and not against the previous step.

In the example, the child's version has changed, so the signature differs. `LocalPose` gives (2, 3, 0), and the difference of 3 on the y axis is far above the tolerance. RebuildShape then runs and the child enters the compound at (2, 3, 0). The check sits before ApplyFields, whose comment already asks for the inertia to be computed from a freshly rebuilt shape, so the mass properties fit the moved part in the same step.

Updating the single child transform in the compound would be cheaper than a rebuild. I do not want that, because contact points found with the old child pose are kept relative to the body and could probably survive as contacts with empty space. RebuildShape is already the path for every other change of the shape, and I would rather have one such path. A part that is animated continuously pays for a rebuild in each step, which is acceptable for compounds of a few children.

Kinematic bodies need care. SyncPoseNow probably leaves the previous pose in the interpolation transform so that Bullet can derive a pushing velocity, while a rebuild sets both poses alike. A moving platform with an animated part would then stop pushing. I therefore save the interpolation transform before the rebuild and put it back for kinematic bodies. I skip this when `centerOfMass` changes in the same step, since the origin then jumps without any real motion.

Bodies asleep on a part that moves away would probably go on sleeping in the air, because the contact that could wake them is gone. `WakeAround` already exists for geometry that moves, so I call it on the body before and after the rebuild. The first call covers the bounds with the old part pose and the second covers the bounds with the new one.

Scale cannot be handled by a new child pose, because the shape itself is built for a size. The static loop already compares `lossyScale` with `m_shapeScale`, with a tolerance of 0.0001, and reattaches on a difference. I move that comparison into `Resized` and use it for the parts and triggers of a body too. A child that grows from 1 to 2 gets a new shape and a fresh id, just as static geometry does. The signature is stored only after the size has passed the check, and RebuildShape does not store it, so a rebuild for some other reason cannot hide a resize.

A trigger on a body has its own Bullet object, so it needs no rebuild. When its signature differs, I store the new local pose and place the object at once, or the coming step would still test the old place. The placement formula in SyncAfterStep moves into `RidingPose`, so both places use the same one. With a body at (5, 0, 0) turned 90 degrees about y, a trigger moved from local (0, 0, 1) to (0, 0, 4) goes from (6, 0, 0) to (9, 0, 0) before the step runs, whereas today it stays at (6, 0, 0). The bodies are synced first in the same function, so the Bullet pose I start from already includes a teleport by game code.

Ownership is a separate question that I leave alone. If a collider's object has been moved out from under its body, `Resolve` no longer returns that body, and I treat the collider as it is treated now instead of following a Transform unrelated to the body. The `Resolve` call happens only when the signature differs, so parts that stay put do not pay for the search.

Tests should move a child box below a body and check with a ray after one step that the hit is at the new height and that the collider's id is unchanged. Another should scale the child and expect the larger extent. A third should slide a trigger on a body onto a second body and expect an enter event. It is also worth pinning down that a falling body whose child is untouched keeps its colliders' ids, and that a kinematic body with a moving part still pushes what it meets.

@@ -43,10 +43,11 @@
 
 // Folds the address and version of the transform and of each ancestor into one number, so a change
 // to a parent or a move to another parent shows up without comparing poses. The value is only good
-// for an equality test against one stored earlier.
-uint64_t PoseSignature(const Transform& t) {
+// for an equality test against one stored earlier. With top given, the walk ends below that
+// ancestor, so its motion and that of anything above it does not count.
+uint64_t PoseSignature(const Transform& t, const Transform* top = nullptr) {
     uint64_t h = 1469598103934665603ull;
-    for (const Transform* p = &t; p; p = p->parent()) {
+    for (const Transform* p = &t; p && p != top; p = p->parent()) {
         h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))) * 1099511628211ull;
         h = (h ^ p->version()) * 1099511628211ull;
     }
@@ -68,6 +69,40 @@
     const Transform& t = c->transform();
     pos = c->center == Vector3(0) ? t.position() : t.TransformPoint(c->center);
     rot = t.rotation();
+}
+
+// The same pose as seen from the object of the body that owns the collider.
+void LocalPose(Collider* c, const Transform& body, Vector3& pos, Quaternion& rot) {
+    ColliderPose(c, pos, rot);
+    const Quaternion inv = glm::inverse(body.rotation());
+    pos = inv * (pos - body.position());
+    rot = inv * rot;
+}
+
+// Whether LocalPose has left the given pose. Up to 0.0001 on an axis counts as rounding, and so
+// does a turn whose half angle has a sine of up to 0.0001.
+bool Shifted(Collider* c, const Transform& body, const Vector3& oldPos, const Quaternion& oldRot) {
+    Vector3 pos;
+    Quaternion rot;
+    LocalPose(c, body, pos, rot);
+    const Quaternion turn = glm::inverse(oldRot) * rot;
+    return glm::any(glm::greaterThan(glm::abs(pos - oldPos), Vector3(1e-4f))) ||
+           glm::length(Vector3(turn.x, turn.y, turn.z)) > 1e-4f;
+}
+
+// Whether the object's scale has left the one its shape was built at. Differences up to 0.0001 on
+// an axis count as rounding.
+bool Resized(const Collider* c, const Vector3& built) {
+    const Vector3 scale = glm::abs(c->transform().lossyScale());
+    return glm::any(glm::greaterThan(glm::abs(scale - built), Vector3(1e-4f)));
+}
+
+// World pose of a trigger that rides on a body, from the body's Bullet pose and the trigger's
+// pose relative to the body's object.
+btTransform RidingPose(const btTransform& body, const Vector3& com, const Vector3& localPos, const Quaternion& localRot) {
+    const Quaternion br = FromBt(body.getRotation());
+    const Vector3 bp = FromBt(body.getOrigin()) - br * com;
+    return ToBt(bp + br * localPos, br * localRot);
 }
 }  // namespace
 
@@ -552,15 +587,10 @@
     while (comp->getNumChildShapes() > 0) comp->removeChildShapeByIndex(comp->getNumChildShapes() - 1);
     Vector3 bp = rb->transform().position();
     Quaternion br = rb->transform().rotation();
-    Quaternion inv = glm::inverse(br);
     rb->m_appliedCom = rb->centerOfMass;
     for (size_t i = 0; i < rb->m_colliders.size(); ++i) {
         Collider* c = rb->m_colliders[i];
-        Vector3 pos;
-        Quaternion rot;
-        ColliderPose(c, pos, rot);
-        c->m_localPos = inv * (pos - bp);
-        c->m_localRot = inv * rot;
+        LocalPose(c, rb->transform(), c->m_localPos, c->m_localRot);
         // Bullet puts a body's origin at its centre of mass, so children shift the other way. With
         // centerOfMass (0, -0.5, 0), a collider at the object's origin sits at (0, 0.5, 0) in the
         // compound, and the body itself is placed half a unit below the object.
@@ -715,17 +745,37 @@
 void PhysicsWorld::SyncBeforeStep() {
     for (size_t i = 0; i < m_bodies.size(); ++i) {
         Rigidbody* rb = m_bodies[i];
-        for (size_t k = 0; k < rb->m_colliders.size(); ++k)
-            if (rb->m_colliders[k]->Changed()) {
-                Reattach(rb->m_colliders[k]);
+        btRigidBody* b = rb->m_body.get();
+        bool partMoved = false;
+        for (size_t k = 0; k < rb->m_colliders.size(); ++k) {
+            Collider* c = rb->m_colliders[k];
+            // Taken from below the body, whose own motion does not move its parts.
+            const uint64_t sig = PoseSignature(c->transform(), &rb->transform());
+            const bool touched = sig != c->m_poseSig && Resolve(c) == rb;
+            if (c->Changed() || (touched && Resized(c, c->m_shapeScale))) {
+                Reattach(c);
                 // The largest size_t wraps to 0 at the loop's ++k. The loop ends once a full pass
                 // finds no changed collider.
                 k = static_cast<size_t>(-1);  // the list was rebuilt: look again
+            } else if (touched) {
+                c->m_poseSig = sig;
+                partMoved |= Shifted(c, rb->transform(), c->m_localPos, c->m_localRot);
             }
+        }
+        if (partMoved) {
+            // A kinematic body gets its previous pose back after the rebuild, or it would lose the
+            // velocity it pushes others with. A new centre of mass shifts the origin, so then the
+            // old pose is of no use.
+            const btTransform last = b->getInterpolationWorldTransform();
+            const bool sameCom = rb->centerOfMass == rb->m_appliedCom;
+            WakeAround(m->broadphase, b);
+            RebuildShape(rb);
+            WakeAround(m->broadphase, b);
+            if (rb->m_appliedKinematic && sameCom) b->setInterpolationWorldTransform(last);
+        }
         // Comes after the colliders, so that the inertia is computed from a shape rebuilt just
         // above.
         ApplyFields(rb, m->world, m_gravity);
-        btRigidBody* b = rb->m_body.get();
         if (rb->centerOfMass != rb->m_appliedCom) RebuildShape(rb);
         if (PoseSignature(rb->transform()) != rb->m_poseSig) SyncPoseNow(rb);
         // Kept because the solver changes velocities during the step, while collision events
@@ -751,7 +801,24 @@
             lastPose = nullptr;
             continue;
         }
-        if (c->m_rb) continue;  // rides on a body: placed after the step
+        if (Rigidbody* rb = c->m_rb) {
+            // Rides on a body and is placed after every step. Here only a change below the body
+            // counts, and it has to reach Bullet before the step.
+            const uint64_t rideSig = PoseSignature(c->transform(), &rb->transform());
+            if (rideSig == c->m_poseSig || Resolve(c) != rb) continue;
+            if (Resized(c, c->m_shapeScale)) {
+                Reattach(c);
+                --i;
+                continue;
+            }
+            c->m_poseSig = rideSig;
+            LocalPose(c, rb->transform(), c->m_localPos, c->m_localRot);
+            btRigidBody* obj = OwnObject(c);
+            obj->setWorldTransform(
+                RidingPose(rb->m_body->getWorldTransform(), rb->m_appliedCom, c->m_localPos, c->m_localRot));
+            m->world.updateSingleAabb(obj);
+            continue;
+        }
         if (sameHierarchy && c->m_poseRoot && c->m_poseRoot->treeVersion() == c->m_rootVersion) continue;
         const Transform& pose = c->transform();
         if (&pose != lastPose) {
@@ -766,10 +833,8 @@
         c->m_rootVersion = lastRoot->treeVersion();
         uint64_t sig = lastSig;
         if (sig == c->m_poseSig) continue;
-        Vector3 scale = glm::abs(c->transform().lossyScale());
-        // Differences up to 0.0001 on an axis count as rounding and keep the shape. Growing from 1
-        // to 1.001 is more than that and rebuilds it.
-        if (glm::any(glm::greaterThan(glm::abs(scale - c->m_shapeScale), Vector3(1e-4f)))) {
+        // Growing from 1 to 1.001 is more than rounding and rebuilds the shape.
+        if (Resized(c, c->m_shapeScale)) {
             // A new size needs a new shape; it rejoins with a fresh id.
             Reattach(c);
             --i;
@@ -818,11 +883,9 @@
     for (Collider* c : m_statics) {
         if (!c->m_rb) continue;
         Rigidbody* rb = c->m_rb;
-        const btTransform& bt = rb->m_body->getWorldTransform();
-        Quaternion br = FromBt(bt.getRotation());
-        Vector3 bp = FromBt(bt.getOrigin()) - br * rb->m_appliedCom;
         btRigidBody* obj = OwnObject(c);
-        obj->setWorldTransform(ToBt(bp + br * c->m_localPos, br * c->m_localRot));
+        obj->setWorldTransform(
+            RidingPose(rb->m_body->getWorldTransform(), rb->m_appliedCom, c->m_localPos, c->m_localRot));
         m->world.updateSingleAabb(obj);
     }
 }
